Undo steps in the skeleton editor are meant to cost only what the action changed, but that holds only while frames keep their place in the file. Inserting or deleting a frame moves every frame after it, and the history then stores those frames again although their text is the same. On a skeleton with many frames, each such step can keep close to a second copy of the file. Frames whose text is unchanged should be held once between one state and the next, wherever they stand. What undo and redo restore, and which actions become steps, must stay as they are.

The history keeps the skeleton's file text as a vector of shared strings, cut in front of each frame heading. The saving depends on `Chunks` returning the string that the previous capture already holds whenever the text has not changed. At present it looks for that string in one place only: the chunk at index `i` of the new text is compared with `last[i]`, and if the two differ a new string is made.

This works for an edit inside one frame, because every other chunk stays at its index. It fails as soon as the number of chunks before a frame changes. After an insertion, the chunk that was at index 5 is at index 6, where it is compared with an unrelated chunk and stored again. The comment in the loop admits this, while the comment at the top of the file says a chunk is reused wherever the bytes match, which is not true today.

A small example shows the cost. Let the last text be "H\r\n## Frame: A\r\n## Frame: B", whose chunks are "H\r\n", "## Frame: A\r\n" and "## Frame: B". A frame N is then inserted in front of A, so the new chunks are "H\r\n", "## Frame: N\r\n", "## Frame: A\r\n" and "## Frame: B".

Under the present lines only index 0 is shared. At index 1 the N chunk meets the A chunk, which has the same 13 characters in length but other text. At index 2 the A chunk meets the B chunk, which is 11 characters long. Index 3 is past the end of `last`. Three strings are made although only one frame is new. With lookup by text, A and B are found in the previous capture and only the N chunk is made.

The waste matters because nothing else limits it. The history is bounded by a depth of 256 steps and has no effective byte limit, and `Record` pushes its step with a cost of 0. The design therefore relies on the sharing to keep the memory small, and a series of insertions near the start of a long skeleton defeats it.

I considered matching a common prefix and a common suffix of the two chunk lists. That handles one insertion or one deletion, but not two frames changing places, nor a copied frame whose text already exists elsewhere. A lookup keyed by the chunk's text covers all of these with one rule, so I prefer it.

I also considered searching every stored step and not just the last capture. That would find a frame that was deleted some actions ago and then pasted back. It would also mean visiting up to 256 steps with two states each, at the end of every action, for a rare gain. The last capture plus the chunks already made for the current one is the right scope.

The lookup needs care because `Record` decides whether the text changed by comparing pointers index by index. If an unchanged text could come back with a different pointer at some index, an action that did nothing would become an undo step. So `ChunkPool::Share` tries the last capture's chunk at the same index first and consults the text index only when that one does not match. An unchanged text then returns exactly the previous pointers, and this does not lean on the last capture holding each text only once.

The opposite error cannot occur either. A pointer is returned only when its string equals the piece, so two equal pointers always mean equal text. `Record` can therefore keep its loop as it stands, and only its comment has to say which guarantee it uses.

The same order of lookups keeps the common case cheap. When every index matches, the map is never built and the work is the comparison that is done today. The first mismatch builds the map from the last capture's chunks, which means hashing their text once. That happens at most once per capture, and a capture already writes the whole skeleton as text, so the extra pass is acceptable.

The map's keys are `std::string_view` objects, so their lifetime deserves thought. A view into the captured text would be safe only during the call, but I key by the chunk's own string in any case. Each entry holds the `shared_ptr` of the chunk its key points into, so the key stays valid as long as the entry exists. The pool itself is local to `Chunks`, and it refers to `Last().chunks`, which is not assigned until the capture has returned.

Newly made chunks go into the map as well, so equal frames within one capture also share. For "H\r\n## Frame: A\r\n## Frame: A\r\n" a first capture makes three strings today and makes two afterwards. One state can then hold the same pointer twice. `Text` dereferences each pointer in order, so the joined text is unaffected, and `Bytes` already counts by address through its set. Its comment should mention repetition inside a state.

The limit of this approach is that it shares only chunks whose bytes are identical. If the file numbers the frames of a set in their headings, which it probably does, the frames after an insertion in the same set have new text and are rightly stored again, while those of later sets are shared. Cutting headings and bodies into separate chunks would go further, but it would break the documented layout of one chunk per frame. I leave the cutting rule exactly as it is and only move it into `CutAtFrames`, so that finding the pieces and sharing them are separate concerns.

A test should build a skeleton with two frame sets, where the second is large, insert a frame into the first set inside an action, and check that `Bytes` grows by much less than the length of the second set's text. It should repeat this for a deletion. Further checks should pin that an action that changes nothing still adds no step, also when two frames have equal text, and that undo followed by redo gives back the same file text as before.

@@ -1,13 +1,16 @@
 /*
  * Implements the skeleton editor's undo and redo on top of the action history. Capture writes the
- * skeleton's file text with the log silenced and cuts it into chunks, reusing the previous
- * capture's chunk wherever the bytes match, then adds the on-screen pose, selection and frame.
+ * skeleton's file text with the log silenced and cuts it into chunks. A chunk with the same bytes
+ * as one of the previous capture's, at any position, or as an earlier one of the same capture is
+ * that chunk again, not a copy. Capture then adds the on-screen pose, selection and frame.
  * Began saves those view parts in begun_. Record compares chunks by pointer and pushes a step only
  * for a real change. Restore reads a state's text back into the skeleton and reapplies its view.
  */
 #include "editor/skeleton/EditHistory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Clock.h"
@@ -22,6 +25,22 @@
 // Chunks cut two characters into this heading, so its "\r\n" closes the chunk before it and "##
 // Frame: " opens the next.
 const char* const kFrameHeading = "\r\n## Frame: ";
+
+// The text cut in front of every frame heading; the pieces point into text.
+// For example, "a\r\n## Frame: 1\r\n## Frame: 2" yields "a\r\n", "## Frame: 1\r\n" and "## Frame:
+// 2". Searching from start + 1 never matches a heading at start itself.
+std::vector<std::string_view> CutAtFrames(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kFrameHeading, start + 1);
+        end = end == std::string_view::npos ? text.size() : end + 2;   // the heading opens the next piece
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 // Writing and reading the skeleton for the history is not news for the log: every bone would
 // leave a line there each time.
@@ -76,6 +95,48 @@
     }
 }
 
+// The chunks a new capture can share: the last capture's, and those made for the new one so far.
+// Lives only while one text is turned into chunks; last must stay unchanged for that long.
+class ChunkPool {
+public:
+    using Chunk = std::shared_ptr<const std::string>;
+
+    explicit ChunkPool(const std::vector<Chunk>& last) : last_(last) {}
+
+    // The chunk for piece, which stands at index i of the new capture; made only when no chunk of
+    // the pool has this text. The last capture's chunk at i comes first, so an unchanged text
+    // gets exactly the pointers it had (Record relies on that) and never needs the index.
+    Chunk Share(std::string_view piece, size_t i)
+    {
+        if (i < last_.size() && *last_[i] == piece)
+            return last_[i];
+        if (!indexed_)
+            IndexLast();
+        const auto found = byText_.find(piece);
+        if (found != byText_.end())
+            return found->second;
+        Chunk made = std::make_shared<const std::string>(piece);
+        Add(made);
+        return made;
+    }
+
+private:
+    void IndexLast()
+    {
+        byText_.reserve(last_.size());
+        for (const Chunk& chunk : last_)
+            Add(chunk);
+        indexed_ = true;
+    }
+    // The key points into the chunk's own string, which the entry keeps alive. Of several chunks
+    // with the same text the first one added stays.
+    void Add(const Chunk& chunk) { byText_.emplace(std::string_view(*chunk), chunk); }
+
+    const std::vector<Chunk>& last_;
+    std::unordered_map<std::string_view, Chunk> byText_;
+    bool indexed_ = false;   // whether byText_ holds the last capture's chunks yet
+};
+
 } // namespace
 
 std::string EditHistory::Text(const State& state)
@@ -86,26 +147,16 @@
     return text;
 }
 
-// For example, "a\r\n## Frame: 1\r\n## Frame: 2" yields "a\r\n", "## Frame: 1\r\n" and "## Frame:
-// 2". Searching from start + 1 never matches a heading at start itself.
+// Reuse is by text, not by position: inserting or deleting a frame shifts every later chunk, and
+// those whose text is unchanged are still shared with the last capture.
 std::vector<std::shared_ptr<const std::string>> EditHistory::Chunks(const std::string& text) const
 {
+    const std::vector<std::string_view> pieces = CutAtFrames(text);
+    ChunkPool pool(Last().chunks);
     std::vector<std::shared_ptr<const std::string>> chunks;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(kFrameHeading, start + 1);
-        end = end == std::string::npos ? text.size() : end + 2;   // the heading opens the next chunk
-        const size_t i = chunks.size();
-        const size_t length = end - start;
-        // Reuse is by position. Inserting a frame shifts every later chunk, so those chunks are
-        // stored again even when their text is unchanged.
-        const auto& last = Last().chunks;
-        if (i < last.size() && last[i]->size() == length && text.compare(start, length, *last[i]) == 0)
-            chunks.push_back(last[i]);
-        else
-            chunks.push_back(std::make_shared<const std::string>(text, start, length));
-        start = end;
-    }
+    chunks.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        chunks.push_back(pool.Share(pieces[i], i));
     return chunks;
 }
 
@@ -159,9 +210,10 @@
 
 void EditHistory::Began() { CaptureView(begun_); }
 
-// Chunks shares equal chunks, so a pointer comparison detects text changes. Switching frames
-// without editing the pose pushes nothing. The step's before takes its text and frame time from
-// last, and its pose, selection and frame from begun_.
+// Where the text at an index is the same as in last, Chunks has taken last's own chunk, so
+// comparing the pointers index by index detects text changes. Switching frames without editing
+// the pose pushes nothing. The step's before takes its text and frame time from last, and its
+// pose, selection and frame from begun_.
 void EditHistory::Record(const State& last, const State& now)
 {
     bool textChanged = now.chunks.size() != last.chunks.size();
@@ -181,8 +233,8 @@
     }
 }
 
-// An estimate from capacities, not sizes. The set ensures each chunk shared between states and
-// steps is counted once.
+// An estimate from capacities, not sizes. The set ensures each chunk is counted once, whether it
+// is shared between states and steps or stands at several positions of one state.
 size_t EditHistory::Bytes() const
 {
     std::unordered_set<const std::string*> counted;
